The checks on the sync result codes, the owner-card texts and the store order accept some wrong behaviour. The phone book and calendar flags are only tested together, so swapping them goes unnoticed. A PUT request and a rejection are each tested with one value. Only code 16 is checked for its trace line, and only code 19 for the absence of one. Please cover store selection for every flag mask, the edge values of the decision, request and answer texts, the trace lines of 18 and 20, and silence for codes with their own status. Keep the existing checks.

The largest hole is in the store rows. The present masks are 0x35, 0x10, 0x20, 0x02 and 0xCA, so the notes flag 0x10 and the message flag 0x20 each get a row of their own, but 0x01 and 0x04 are set only inside 0x35. Suppose sync_StoreList took 0x04 for the phone book and 0x01 for the calendar. For 0x35 it would still return phone book, calendar, incoming messages, notes, because both flags are set. The other four masks contain neither flag, so every present row would pass.

With a row for 0x01 that expects only SYNC_STORE_PHONEBOOK, the same mistake returns SYNC_STORE_CALENDAR and the row fails. The row for 0x04 fails in the mirrored way. I also want 0x30, which must give SYNC_STORE_INMSG before SYNC_STORE_NOTES although the notes flag is the lower bit. That order is the surprising part of the function, and a mask with just those two flags shows it more plainly than 0x35 does.

Literal rows are easy to read, but they do not show that the flags act independently of each other and of the unused bits. The argument is a BYTE, so there are only 256 masks, and trying them all costs almost nothing. A separate test can build the expected list from a small table of flag and store pairs, in store order, and compare it for each mask. I use the SYNC_DATATYPE constants there, while the rows keep their raw numbers. If a constant and the raw value ever drift apart, one of the two tests notices. The loop counter has to be an int, since a BYTE would wrap from 0xFF to 0 and the loop would never end.

I considered replacing the rows with the full sweep and decided against it. The sweep computes its expectation with much the same logic that sync_StoreList probably uses, so an error in my table could hide an error in the function. The rows state the answers independently, and the two complement each other.

The owner-card texts have a similar weakness. The request names are checked for 1 and 2 only, so a version that returned the PUT text for 2 and the GET text for anything else would pass. The header says that 1 is the GET and any other value reads as a PUT, so 0 and 0xFF should both give SYNC_0VCF_REQ_PUT. The answers are checked for 0 and 7, and the comment lets 7 stand for every non-zero value. Adding 1 and 0xFF pins the smallest and the largest rejection, and the comment has to change because 7 no longer stands alone. For decisions, 0 and 4 already cover the values next to the valid range, so the largest BYTE is the only probe worth adding.

For the result codes, the first loop compares the returned status of each table entry, but the trace is checked only for 16. The table also expects 49 for 18 and 20, and the header promises a trace for codes the engines do not raise. Both should therefore leave the same line with their own number at the end. I leave 0xFFFFFFFF out of the trace checks, because its printed form depends on whether the format specifier is signed, and none of the present checks settles that.

The opposite direction is thinner still: only 19 is shown to leave no UNKNOWN line. If code 5 returned 0x81000166 correctly but also traced itself as unknown, the present test would pass, because its status matches and the output is cleared before 19 is translated. Running the silence check over the table catches this, and 19 stays covered because its status is 0x81000174.

Two details matter in that loop. The debug output must be cleared before each code, both because the status loop has already traced unknown codes and because a single stray line would otherwise fail all the codes after it and blur the message. Entries whose status is 49 have to be skipped, since that is what unknown codes return. This also skips code 2, which shares the status. Code 2 is probably silent, but I would rather not pin that without checking the translation itself.

All of this rests on calls the tests already make and on constants from headers that are already included, so no new include is needed. Each sweep streams the code or the mask into its failure message, so a failure names the input directly. The existing expectations all remain, with the one for 19 now made inside the loop.

@@ -27,11 +27,18 @@
                         {0xFFFFFFFF, 49}};
   for (const Case& c : cases) EXPECT_EQ(sync_TranslateError(c.code), c.status) << c.code;
   EXPECT_TRUE(Traced("UNKNOWN Sync error code in sync_TranslateError: 16"));
-  // The loop above has already traced unknown codes, so without this clearing the EXPECT_FALSE
-  // below would find their text and fail.
-  platform::kernel::ClearDebugOutput();
-  sync_TranslateError(19);
-  EXPECT_FALSE(Traced("UNKNOWN"));
+  EXPECT_TRUE(Traced("UNKNOWN Sync error code in sync_TranslateError: 18"));
+  EXPECT_TRUE(Traced("UNKNOWN Sync error code in sync_TranslateError: 20"));
+  // A code with a status of its own leaves no such line; 49 is skipped, as unknown codes share it.
+  for (const Case& c : cases) {
+    if (c.status == 49) continue;
+    // The loop above has already traced unknown codes, so without this clearing the EXPECT_FALSE
+    // below would find their text and fail. Clearing for each code also keeps a stray line of one
+    // from failing the codes after it.
+    platform::kernel::ClearDebugOutput();
+    sync_TranslateError(c.code);
+    EXPECT_FALSE(Traced("UNKNOWN")) << c.code;
+  }
 }
 
 TEST(SyncIrmcTexts, DecisionsAndOwnerRequests) {
@@ -41,11 +48,17 @@
   // 0 and 4 sit just outside the valid range of 1 to 3.
   EXPECT_STREQ(sync_DecisionName(0), "<UNKNOWN DECISION>");
   EXPECT_STREQ(sync_DecisionName(4), "<UNKNOWN DECISION>");
+  EXPECT_STREQ(sync_DecisionName(0xFF), "<UNKNOWN DECISION>");
   EXPECT_STREQ(sync_OwnerRequestName(1), "SYNC_0VCF_REQ_GET");
   EXPECT_STREQ(sync_OwnerRequestName(2), "SYNC_0VCF_REQ_PUT");
+  // Only 1 reads as a GET; any other request, 0 included, reads as a PUT.
+  EXPECT_STREQ(sync_OwnerRequestName(0), "SYNC_0VCF_REQ_PUT");
+  EXPECT_STREQ(sync_OwnerRequestName(0xFF), "SYNC_0VCF_REQ_PUT");
   EXPECT_STREQ(sync_OwnerResponseName(0), "SYNC_0VCF_RSP_OK");
-  // Any non-zero answer reads as a rejection; 7 stands for them all.
+  // Any non-zero answer reads as a rejection: the smallest, one in between and the largest.
+  EXPECT_STREQ(sync_OwnerResponseName(1), "SYNC_0VCF_RSP_REJECT");
   EXPECT_STREQ(sync_OwnerResponseName(7), "SYNC_0VCF_RSP_REJECT");
+  EXPECT_STREQ(sync_OwnerResponseName(0xFF), "SYNC_0VCF_RSP_REJECT");
 }
 
 TEST(SyncIrmcStores, OrderOfTheStores) {
@@ -54,11 +67,15 @@
     std::vector<tSYNC_STORE_TYPE> stores;
   };
   // 0x35 sets all four store flags and 0xCA is its complement, so the last row proves that the
-  // remaining bits select nothing. 0x10 and 0x20 each pick one store.
+  // remaining bits select nothing. 0x01, 0x04, 0x10 and 0x20 each pick one store; 0x30 picks two,
+  // whose order is not that of their bits.
   const Case cases[] = {
       {0x35, {SYNC_STORE_PHONEBOOK, SYNC_STORE_CALENDAR, SYNC_STORE_INMSG, SYNC_STORE_NOTES}},
+      {0x01, {SYNC_STORE_PHONEBOOK}},
+      {0x04, {SYNC_STORE_CALENDAR}},
       {0x10, {SYNC_STORE_NOTES}},
       {0x20, {SYNC_STORE_INMSG}},
+      {0x30, {SYNC_STORE_INMSG, SYNC_STORE_NOTES}},
       {0x02, {}},
       {0xCA, {}},
   };
@@ -71,5 +88,27 @@
   }
 }
 
+TEST(SyncIrmcStores, EveryMaskFollowsItsFlags) {
+  struct Flag {
+    BYTE bit;
+    tSYNC_STORE_TYPE store;
+  };
+  // In the order of the stores, so messages stand before notes.
+  const Flag flags[] = {{SYNC_DATATYPE_PHONEBOOK, SYNC_STORE_PHONEBOOK},
+                        {SYNC_DATATYPE_CALENDAR, SYNC_STORE_CALENDAR},
+                        {SYNC_DATATYPE_MESSAGES, SYNC_STORE_INMSG},
+                        {SYNC_DATATYPE_NOTES, SYNC_STORE_NOTES}};
+  // The mask is an int because a BYTE would wrap at 0xFF and the loop would never end.
+  for (int mask = 0; mask <= 0xFF; ++mask) {
+    std::vector<tSYNC_STORE_TYPE> expected;
+    for (const Flag& f : flags) {
+      if (mask & f.bit) expected.push_back(f.store);
+    }
+    tSYNC_STORE_TYPE stores[4];
+    const int n = sync_StoreList(static_cast<BYTE>(mask), stores);
+    EXPECT_EQ(std::vector<tSYNC_STORE_TYPE>(stores, stores + n), expected) << mask;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
